The failure cases of the capture tests build their faulty frames through a helper that accepts any change at all, although both of its uses only turn off one success flag. Simplify this so each case plainly says which flag is off, while checking exactly what it checks today.

The template `with` takes a `FakeFrame` and a callable, runs the callable on its copy and returns that copy. The table of failing captures uses it twice, and both uses have the same shape: start from `FakeFrame(60)`, pass a generic lambda, and set one `bool` to false. The only thing that differs is the field, `info_ok` in one case and `render_ok` in the other. The reader has to get through a nested call and a lambda body to find that one word.

I want the field to be the only argument. A pointer to a `bool` member of `FakeFrame` expresses this directly, and a plain function can then make the frame, clear the flag and return the result. Two separate functions, one per flag, would repeat the same body, and a `bool` parameter for each flag would leave unexplained literals in the table. Keeping the template and only naming the lambdas would preserve generality that neither use needs. The result must still be an expression, because the cases build their frames inside an initializer list.

The display id 60 moves into the helper, since both uses pass it, and the comment has to say so. The good frame that precedes the bad one in the first case stays written out, because that order is what the case is about. The frame with a side of `intptr_t{1} << 32` and the one with width 0 also stay as they are, since they are set through constructor arguments and not through a flag.

The frames themselves must not change. Today `with(FakeFrame(60), ...)` setting `render_ok` to false gives a 1 by 1 frame with id 60, fill 0, `info_ok` true and `render_ok` false. Passing `&FakeFrame::render_ok` gives the same values, and the expected error is still `Error::platform("frame conversion failed")`. Likewise, `&FakeFrame::info_ok` clears only that flag, and the case still expects "frame info". The existing table already pins both results down, so no new test is needed.

@@ -22,11 +22,12 @@
 using pimo_capture_core::geometry::Display;
 using pimo_capture_core::geometry::DisplayId;
 
-// Takes the frame by value and returns the changed copy, so a case can alter one field inside an
-// initializer list.
-template <typename Change>
-FakeFrame with(FakeFrame frame, Change change) {
-    change(frame);
+// A frame of display 60 with one success flag off: `&FakeFrame::info_ok` makes the fake refuse the
+// frame info, `&FakeFrame::render_ok` the conversion. Returned by value, so a case can name the
+// flag inside an initializer list.
+FakeFrame refused_frame(bool FakeFrame::* success_flag) {
+    FakeFrame frame(60);
+    frame.*success_flag = false;
     return frame;
 }
 
@@ -124,13 +125,13 @@
     // info and is refused when the image is made.
     const std::vector<Case> cases = {
         {"frame info of the last frame",
-         {FakeFrame(60), with(FakeFrame(60), [](auto& f) { f.info_ok = false; })},
+         {FakeFrame(60), refused_frame(&FakeFrame::info_ok)},
          Error::platform("frame info")},
         {"a side beyond 32 bits",
          {FakeFrame(60, intptr_t{1} << 32)},
          Error::platform("frame info")},
         {"conversion",
-         {with(FakeFrame(60), [](auto& f) { f.render_ok = false; })},
+         {refused_frame(&FakeFrame::render_ok)},
          Error::platform("frame conversion failed")},
         {"no pixels", {FakeFrame(60, 0)}, Error::invalid_image("0x1 does not match 0 bytes")},
     };
